The status bar test cannot tell a bar that comes back from one that never does: its pointer comparison also holds when both pointers are null. It also never looks at the status message, which should outlast hiding the bar. Users rely on that message, so the view tests should pin down that the bar goes, returns, and shows the latest message again.

StatusBarToggleKeepsTheSplitterFillingTheWindow chooses ID_SHOW_STATUSBAR twice. After the first choice it checks that the menu mark is off and that the splitter fills the client area. After the second it compares frame()->GetStatusBar() with the frame's own statusBar member and checks the splitter again. The weak point is that comparison, because it only says that the two pointers agree. Suppose the second choice fails to build a new bar: both pointers are null, nullptr equals nullptr, and the check passes. The mark is not checked after the second choice either.

I make both states explicit. While the bar is hidden, the member and GetStatusBar() must both be null, and the member is in fact documented as null while hidden. After the second choice the mark must be on and the member must not be null, and only then does the existing comparison mean that the frame has its bar back. In the failing case above, ASSERT_NE now stops the test at the missing bar. The comparison and the splitter checks stay as they are, so nothing that is tested today is lost.

The message deserves a case of its own, since it concerns what the user reads and not the layout. MyFrame::SetStatusText promises that field 0's message is kept while the bar is hidden and that texts for other fields are dropped, because a new bar shows the current time. Two sequences matter. In the first, "Before hiding" is written while the bar is up, and the rebuilt bar must show it. In the second, "While hidden" is written when there is no bar, and the next bar must show that newer text and not "Before hiding". Using two different texts separates a frame that keeps the latest message from one that only saves what the old bar displayed.

For the other fields I write "Dropped" to field 1 while the bar is hidden, then check that no field from 1 upwards shows it afterwards. I could compare field 1 with the formatted time instead, but that would tie this test to the layout of the bar and the format of the time, which are not its subject. Looping up to GetFieldsCount() also avoids assuming how many fields the bar has. The same call shows that writing to a hidden bar's field is harmless.

Hiding the bar probably destroys it, so a pointer taken before a toggle must not be used after it. I therefore fetch the bar again from Internals(frame()) after each time it is shown, and assert that it is not null before reading from it. The main frame is shared between tests, and a status message is lasting state that the fixture may not reset, so the test notes the initial message and writes it back at the end. The comment at the top of the file lists what the tests cover, so it should mention the kept message too.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame's view commands: solid mode, hiding and showing the toolbar and status bar, the
- * file list's split and its remembered sash, and the view reset. The helpers poll the layout,
- * drive the splitter as a finished drag would, and check the playback tools as one group. All of
- * them act on the shared main frame, so a test that changes lasting state puts it back.
+ * message kept while the status bar is hidden, the file list's split and its remembered sash, and
+ * the view reset. The helpers poll the layout, drive the splitter as a finished drag would, and
+ * check the playback tools as one group. All of them act on the shared main frame, so a test that
+ * changes lasting state puts it back.
  */
 #include <wx/menu.h>
 #include <wx/splitter.h>
@@ -112,10 +113,38 @@
 TEST_F(ViewTest, StatusBarToggleKeepsTheSplitterFillingTheWindow) {
     Choose(ID_SHOW_STATUSBAR);
     EXPECT_FALSE(Internals(frame()).menuBar->IsChecked(ID_SHOW_STATUSBAR));
-    ExpectSplitterFillsClientArea();
-    Choose(ID_SHOW_STATUSBAR);
+    EXPECT_EQ(Internals(frame()).statusBar, nullptr);
+    EXPECT_EQ(frame()->GetStatusBar(), nullptr);
+    ExpectSplitterFillsClientArea();
+    Choose(ID_SHOW_STATUSBAR);
+    EXPECT_TRUE(Internals(frame()).menuBar->IsChecked(ID_SHOW_STATUSBAR));
+    ASSERT_NE(Internals(frame()).statusBar, nullptr);
     EXPECT_EQ(frame()->GetStatusBar(), Internals(frame()).statusBar);
     ExpectSplitterFillsClientArea();
+}
+
+TEST_F(ViewTest, StatusBarComesBackWithTheLatestMessage) {
+    const wxString before = "Before hiding", latest = "While hidden", dropped = "Dropped";
+    const wxString initial = Internals(frame()).statusBar->GetStatusText(0);
+    frame()->SetStatusText(before);
+    Choose(ID_SHOW_STATUSBAR);
+    Choose(ID_SHOW_STATUSBAR);
+    ASSERT_NE(Internals(frame()).statusBar, nullptr);
+    EXPECT_EQ(Internals(frame()).statusBar->GetStatusText(0), before);
+
+    // Without a bar, field 0's message waits for the next one; another field's text is dropped.
+    Choose(ID_SHOW_STATUSBAR);
+    frame()->SetStatusText(latest);
+    frame()->SetStatusText(dropped, 1);
+    Choose(ID_SHOW_STATUSBAR);
+    wxStatusBar* bar = Internals(frame()).statusBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetStatusText(0), latest);
+    for (int field = 1; field < bar->GetFieldsCount(); ++field)
+        EXPECT_NE(bar->GetStatusText(field), dropped);
+
+    // Later tests share this frame, so the message goes back to what it was.
+    frame()->SetStatusText(initial);
 }
 
 TEST_F(ViewTest, FileListComesBackAtTheRememberedSash) {
